In the scrolling message box, the message's first line stands above the report as a heading, but it gets only one line. If it is wider than the report, for example because it holds a long path or script name, it is cut off with an ellipsis. The user cannot scroll or widen the heading to read the rest.

Show such a heading in full, wrapped over up to three rows, also when it is one long word without spaces. The report and the box's size should make room for it. A heading that fits on one line looks as it does today, and one needing more than three rows keeps its single line with the ellipsis.

The heading control is a STATIC made with SS_LEFT, SS_NOPREFIX and SS_ENDELLIPSIS, and the comment above it says what that means: one line, and an ellipsis when the text is too long. SS_ENDELLIPSIS also switches off word wrap in a static control, so a taller control alone would not show more text. Both the style and the height therefore have to change.

The height comes from measure, where at.heading_height is the tmHeight of the box's font whenever there is a heading, whatever its text. The width the heading gets is at.report.cx, at most 640 device-independent pixels. A first line that names a file by its full path can pass that, and the part after the ellipsis is often the part that matters. Ctrl+C on the box still copies the whole message, but a user should not have to paste the text elsewhere to read its first line.

I consider a tooltip over the heading, and decide against it. It would help only a mouse user who thinks of hovering there, and the box is otherwise easy to use from the keyboard. Leaving an overlong first line in the report instead would change what the heading is for: staying in sight while the rest scrolls. Wrapping keeps that role and needs no new control.

There has to be a bound, because every row of heading is taken from the space for the report, and the report is what the box exists to scroll. Three rows hold about three times what fits now. Beyond that I keep today's line with its ellipsis. I could cut the text after the third row, but a wrapping static control draws no ellipsis of its own there, so the cut would be silent and the user would not know that something is missing.

To count the rows I use DrawTextW with DT_CALCRECT at the heading's real width. An estimate from average letter widths is fine for the height of something that scrolls, but here a wrong guess would either hide the last row or leave an empty one. The flags have to match what the control does when it paints: DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, and DT_EDITCONTROL to go with SS_EDITCONTROL. The last pair matters for paths. Plain word wrap does not break inside a word, so a long path without spaces would still run past the right edge, while the edit control's way of wrapping breaks it at a character.

Measuring has a cost that grows with the text, and nothing limits how long a first line may be. So I do not measure a heading of more than 1024 characters at all and leave it on one line. Three rows of 640 pixels are 1920 pixels, which would give each of those characters less than two pixels, so no ordinary text of that length fits in three rows anyway. If GetDC or DrawTextW fails, the count also falls back to one row. This box often reports an error, and showing it with a shortened heading is better than not showing it because its heading could not be measured.

The order of the assignments in measure has to change too. at.heading_height is set before at.report.cx is known, and the wrapped height depends on that width. I move it down, after the width and before the call to report_height. That function receives at and probably subtracts the heading from the space it may use, so it must see the final value. The client height already adds at.heading_height, and place already puts the report below it, so both follow without further work.

The controls exist before anything is measured, so make_controls cannot know yet whether the heading will wrap. I leave the creation style alone and switch it in place once at.heading_rows is above 1: SS_ENDELLIPSIS goes and SS_EDITCONTROL comes. A static control looks at these bits when it paints, and the box is laid out during WM_INITDIALOG, before it is first shown, so there is no flicker and no repaint to force. The comment in make_controls has to say that place may do this, because it would otherwise be false.

Take a font with a tmHeight of 15 and Latin letters 7 pixels wide on average, at 96 DPI, in a work area wide enough for the full 640 pixels. A heading of 150 such letters is about 1050 pixels wide. Today its control is 15 pixels high and the text stops with an ellipsis after roughly 90 letters. With the change it measures two rows, the control is 30 pixels high, the whole text is drawn, and the report starts 15 pixels lower.

In the same font, a heading of 40 letters is about 280 pixels wide. It measures one row, so its height is 15 as now, and its style is not touched, so it is drawn exactly as before. A heading of 500 letters is about 3500 pixels wide and needs at least six rows. That is over the limit, so the count is one, and the control stays 15 pixels high with the ellipsis. A message without a heading gets zero rows and a height of zero, which is what it gets today.

A test can find the heading by scrolling_box_heading_id and compare heights in multiples of the font's line height. It should pin down one row for a short heading, two or three for a longer one with spaces, the same for a long path without any, and one row with SS_ENDELLIPSIS still set for a heading far over the limit. It should also check that the report's top lies below the heading's bottom in the wrapped case, since an overlap is the likeliest mistake here.

For callers nothing changes in the interface. message_boxes.cpp passes the same owner, icon, caption and texts, and gets back the index of the pressed button as before. The copied text does not depend on how the heading is drawn, because the wrap lives only in the control's style and the message string itself is not altered.

@@ -26,6 +26,14 @@
 // keyboard know best; beyond it the edit control's wrapping of the whole text takes seconds, and
 // the text goes into a view that draws only the lines in sight.
 constexpr std::size_t most_characters_for_edit = std::size_t{256} * 1024;
+
+// A heading too long for one line wraps onto at most this many rows, so that the report keeps
+// most of the box.
+constexpr int most_heading_rows = 3;
+
+// A heading of more characters than this cannot fit in those rows, and is not measured for them:
+// measuring takes the longer the more text there is, and nothing limits a message's first line.
+constexpr std::size_t most_characters_for_wrapped_heading = 1024;
 
 struct box_state {
     const wchar_t* icon = nullptr;
@@ -79,6 +87,30 @@
     return static_cast<int>(std::min<std::int64_t>(most, rows * line_height));
 }
 
+// How many rows the heading takes at this width, wrapped as a static control with SS_EDITCONTROL
+// wraps it: between words, and inside a word too long for a row, as a path may be. One, for a
+// single line with an ellipsis, when it needs more than most_heading_rows or cannot be measured:
+// a box with a shortened heading is better than none.
+int rows_of_heading(HWND window, HFONT font, std::wstring_view heading, int width,
+                    int line_height) {
+    if (width <= 0 || heading.size() > most_characters_for_wrapped_heading) {
+        return 1;
+    }
+    const HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return 1;
+    }
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT area{0, 0, width, 0};
+    const int height =
+        DrawTextW(dc, heading.data(), static_cast<int>(heading.size()), &area,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    const int rows = height / line_height;
+    return rows >= 1 && rows <= most_heading_rows ? rows : 1;
+}
+
 // The height the text view wants for its lines and its horizontal scroll bar, at most most.
 int view_text_height(HWND window, HFONT font, HWND view, int most) {
     const std::int64_t line_height = std::max<int>(1, text_metrics_of(window, font).tmHeight);
@@ -103,7 +135,8 @@
     SendMessageW(made.icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, state.icon)),
                  0);
     if (state.heading != 0) {
-        // The heading on one line; a heading too long for it ends in an ellipsis.
+        // The heading on one line, where a heading too long for it ends in an ellipsis; place
+        // has it wrap instead when it fits in a few rows, known once the box is measured.
         const std::wstring heading = state.content.message.substr(0, state.heading);
         made.heading = make_box_control(box, L"STATIC", heading.c_str(),
                                         SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0,
@@ -134,6 +167,7 @@
     RECT work{};
     int margin = 0;
     int icon_size = 0;
+    int heading_rows = 0; // none without a heading; more than one: it wraps
     int heading_height = 0;
     int heading_gap = 0;
     SIZE report{};
@@ -180,12 +214,18 @@
     at.work = work_area_of(owner != nullptr ? owner : box);
     at.margin = px(11);
     at.icon_size = GetSystemMetricsForDpi(SM_CXICON, dpi);
-    at.heading_height =
-        made.heading == nullptr ? 0 : text_metrics_of(box, state.font.get()).tmHeight;
     at.heading_gap = made.heading == nullptr ? 0 : px(7);
     at.button_row = box_buttons_extent(made.buttons, dpi);
     const int most_client_width = static_cast<int>(at.work.right - at.work.left) - frame.cx;
     at.report.cx = std::min(px(640), most_client_width - at.icon_size - 3 * at.margin);
+    // The heading is as wide as the report, and leaves the report the height it does not take.
+    if (made.heading != nullptr) {
+        const HFONT font = state.font.get();
+        const int line_height = std::max<int>(1, text_metrics_of(box, font).tmHeight);
+        const auto heading = std::wstring_view(state.content.message).substr(0, state.heading);
+        at.heading_rows = rows_of_heading(box, font, heading, at.report.cx, line_height);
+        at.heading_height = at.heading_rows * line_height;
+    }
     at.report.cy = report_height(box, state, made, at, frame.cy, dpi);
     at.client.cx = std::max<int>(at.margin + at.icon_size + at.margin + at.report.cx + at.margin,
                                  at.button_row.cx + 2 * at.margin);
@@ -195,10 +235,21 @@
     return at;
 }
 
+// Has the heading wrap as rows_of_heading measured it, in place of one line with an ellipsis,
+// whose style forbids wrapping.
+void let_heading_wrap(HWND heading) {
+    const LONG_PTR style = GetWindowLongPtrW(heading, GWL_STYLE);
+    SetWindowLongPtrW(heading, GWL_STYLE,
+                      (style & ~static_cast<LONG_PTR>(SS_ENDELLIPSIS)) | SS_EDITCONTROL);
+}
+
 void place(const box_controls& made, const box_measures& at, UINT dpi) {
     const int text_left = at.margin + at.icon_size + at.margin;
     MoveWindow(made.icon, at.margin, at.margin, at.icon_size, at.icon_size, FALSE);
     if (made.heading != nullptr) {
+        if (at.heading_rows > 1) {
+            let_heading_wrap(made.heading);
+        }
         MoveWindow(made.heading, text_left, at.margin, at.report.cx, at.heading_height, FALSE);
     }
     MoveWindow(made.report, text_left, at.margin + at.heading_height + at.heading_gap, at.report.cx,
